Threads that share an index pool wait on each other's file access. `index_at` holds the pool's mutex while it asks for a file's identity, opens the file and checks the index, and `prune` holds it while it asks about every kept path. One slow file therefore stalls lookups of unrelated indexes. File system queries, opens and index checks should no longer happen under that mutex. Single-threaded results must stay the same. Threads that open the same version at once should still share its decoded tables, and a failed lookup or a prune must not discard a different version kept meanwhile.

`index_at` takes `mutex_` right after the empty-path check and holds it until it returns. Under that lock it calls `platform::identity_of`, then possibly `ReadOnlyFile::open`, `identity` and `IndexFile::open`, which reads through the file. All of these can block on the disk or on a network share. `prune` has the same shape: one lock around a loop that calls `identity_of` once per kept entry. The mutex is there to protect the map and `clock_`, but in practice it also serializes the file system.

This matters because the pool exists for searches, which reach it through `fresh_index`, and its lookups are declared safe to call from any thread. On Windows it is worse than on POSIX. `worth_keeping` is never true there, so entries are never `readable`, and every use goes past the quick identity check and opens the file again. All of that work runs one thread at a time, even when each thread wants a different index.

The remedy is to hold the mutex only for map and clock operations. `index_at` copies the entry for the path into a local `seen` under a short lock, and then works on that copy with the lock released. A `Kept` is small: a version, a shared pointer, a flag and a counter. Copying it costs little, and the shared pointer keeps the index alive even if another thread evicts or replaces the entry in the meantime.

One alternative is a lock per path, so that two threads asking for the same path would not both open it. That needs extra state in the class and a rule for when a path's lock can be discarded, and it would still make one thread wait on another's disk access. A shared mutex does not help either, because the slow path modifies the map and would need exclusive access for the same long stretch. I accept that overlapping lookups of one path may each open the file, and I settle the duplication when the results are stored.

Take a concrete case: thread A looks up `a.kvx` on a share that takes two seconds to answer, and thread B looks up `b.kvx`, which is kept, readable and unchanged. Under the present lines, if A gets the lock first, B waits those two seconds before it can even call `kept_.find`. Under the new lines A holds the lock only to copy its entry. B copies its own entry, finds that the identity matches `seen->version`, and returns `seen->index` without waiting for A's file.

Releasing the lock means the map can change between the lookup and the result, so no iterator may survive that gap. Today `found` is used right through the function. In the new code each locked section does its own `find`. The failure paths go through a small local lambda, `drop_seen`, which erases the entry only if its version still equals the version that was copied. Suppose the copied entry has size 4096, the file is missing when this thread tries to open it, and another thread then keeps a rebuilt file of size 5120. The versions differ, so the new entry stays. Erasing by path alone would throw it away.

Comparing versions is right for `drop_seen` because both failure paths mean that the path did not yield the copied version. Either the file could not be opened or identified, or it has a version different from `seen->version` and `IndexFile::open` rejected it. When the opened version equals `seen->version`, the code takes the `reading_through` branch and checks nothing again, just as it does today.

Storing needs care for the sake of sharing. If two threads find no entry for a path and both open version V, each gets an index with its own decoded tables. Before storing, the second thread looks at the map again. If it finds V under an index other than the one it copied, it uses that one: a readable entry is stamped and returned as it is, and an unreadable one is read through this thread's own file. Both threads may still have read the header, but the later one continues with the tables that stay in the pool. When nobody else has touched the entry, the condition is false and the flow is the one a single thread follows today.

Another possible order is that a slow thread stores an older version over a newer one. I leave that alone, because neither thread can tell from two identities which one is newer. It is harmless: the next use compares the kept version with the file at the path, finds a mismatch and opens the file again. The cost is one extra opening, never a stale index taken for a current one.

The use stamp moves from the moment of a confirmed hit to the moment of the lookup. If `clock_` is 7, a hit sets `used` to 8 both before and after the change, so the eviction order of sequential uses is the same. An entry that turns out to be stale is either replaced or dropped, so its early stamp does not matter. `keep` expects `mutex_` to be held, so the final lock has to stay in force until `index_at` returns.

`prune` follows the same pattern. It copies the entries under the lock, removes from the copy those whose file still has the kept version, and then locks again to erase the rest by path and version. If the copy holds three entries and one file is gone, the lock is free during all three `identity_of` calls and one entry is erased. The copy is declared before the second lock, so it is destroyed after that lock is released. The last reference to a pruned index is therefore dropped outside the mutex unless a caller still holds it, and the descriptor is closed by the time `prune` returns.

A test should pin down the sequential contract first: two uses of an unchanged file share their blocks, a rebuilt file gives a new index, and `prune` reduces `size` after a deletion. On top of that, I would run several threads calling `index_for` on a few shared paths while another thread calls `prune`, ideally under a thread sanitizer. With the files unchanged, every lookup must return an index and the pool must end with one entry per path. How long the lock is held is hard to assert without a slow file system, so I would not write a timing test for it.

@@ -5,10 +5,16 @@
  * file again and stores the result through keep(). index_for adds the check that the index belongs
  * to a given catalogue, and prune() drops entries whose file changed or vanished. fresh_index
  * either goes through a pool or opens the index for a single use.
+ *
+ * The mutex guards the map and the counter, not the files: they are identified, opened and checked
+ * with it released, and the map is looked at again before a result changes it.
  */
 #include "search/index_pool.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvint::search::index {
 namespace {
@@ -33,18 +39,30 @@
 
 std::shared_ptr<const IndexFile> IndexPool::index_at(const std::string& path) {
   if (path.empty()) return nullptr;
-  const std::lock_guard lock(mutex_);
-  const auto found = kept_.find(path);
+  // The file system is asked with mutex_ released, working on a copy of the entry, so one slow file
+  // does not hold up the uses of the others.
+  std::optional<Kept> seen;
+  {
+    const std::lock_guard lock(mutex_);
+    if (const auto found = kept_.find(path); found != kept_.end()) {
+      found->second.used = ++clock_;
+      seen = found->second;
+    }
+  }
   // Only readable entries are returned directly. The others hold an index with an empty reader and
   // must be reopened.
-  if (found != kept_.end() && found->second.readable) {
+  if (seen && seen->readable) {
     // Its file is open: the path must still name that very version of it.
     const auto now = platform::identity_of(path);
-    if (now && *now == found->second.version) {
-      found->second.used = ++clock_;
-      return found->second.index;
-    }
+    if (now && *now == seen->version) return seen->index;
   }
+  // Drops the version copied above, but not another one that a thread has kept since.
+  const auto drop_seen = [&] {
+    if (!seen) return;
+    const std::lock_guard lock(mutex_);
+    const auto found = kept_.find(path);
+    if (found != kept_.end() && found->second.version == seen->version) kept_.erase(found);
+  };
   platform::OpenFailure failure = platform::OpenFailure::None;
   platform::Status error;
   auto file = std::make_shared<platform::ReadOnlyFile>(platform::ReadOnlyFile::open(path, failure, error));
@@ -52,22 +70,34 @@
   // will be read.
   const auto version = file->is_open() ? file->identity() : std::nullopt;
   if (!version) {
-    // A file that cannot be opened or identified also drops any entry kept for its path.
-    if (found != kept_.end()) kept_.erase(found);
+    // A file that cannot be opened or identified also drops the entry seen for its path.
+    drop_seen();
     return nullptr;
   }
   const bool readable = file->worth_keeping();
   std::shared_ptr<const IndexFile> index;
-  if (found != kept_.end() && found->second.version == *version) {
+  if (seen && seen->version == *version) {
     // The same version, opened again (Windows): what was checked of it holds.
-    index = std::make_shared<const IndexFile>(found->second.index->reading_through(reader_of(file)));
+    index = std::make_shared<const IndexFile>(seen->index->reading_through(reader_of(file)));
   } else {
     auto opened = IndexFile::open(reader_of(file), version->size);
     if (!opened) {
-      if (found != kept_.end()) kept_.erase(found);
+      drop_seen();
       return nullptr;
     }
     index = std::make_shared<const IndexFile>(std::move(*opened));
+  }
+  const std::lock_guard lock(mutex_);
+  const auto found = kept_.find(path);
+  // Another thread may have kept this version meanwhile. Its index is used then, so the tables read
+  // of the version stay shared.
+  if (found != kept_.end() && found->second.version == *version &&
+      (!seen || found->second.index != seen->index)) {
+    if (found->second.readable) {
+      found->second.used = ++clock_;
+      return found->second.index;
+    }
+    index = std::make_shared<const IndexFile>(found->second.index->reading_through(reader_of(file)));
   }
   Kept kept;
   kept.version = *version;
@@ -92,13 +122,23 @@
 }
 
 void IndexPool::prune() {
+  // The file system is asked about a copy of the entries with mutex_ released. The copy outlives the
+  // second lock, so the files of erased entries are not closed under it.
+  std::vector<std::pair<std::string, Kept>> stale;
+  {
+    const std::lock_guard lock(mutex_);
+    stale.assign(kept_.begin(), kept_.end());
+  }
+  std::erase_if(stale, [](const auto& entry) {
+    const auto now = platform::identity_of(entry.first);
+    return now && *now == entry.second.version;
+  });
   const std::lock_guard lock(mutex_);
-  for (auto it = kept_.begin(); it != kept_.end();) {
-    const auto now = platform::identity_of(it->first);
-    // Entries whose file is gone (no identity) or has changed are erased, which closes their
-    // descriptors once no caller holds them.
-    if (now && *now == it->second.version) ++it;
-    else it = kept_.erase(it);
+  // Entries whose file is gone (no identity) or has changed are erased, which closes their
+  // descriptors once no caller holds them. Another version kept since then stays.
+  for (const auto& [path, kept] : stale) {
+    const auto found = kept_.find(path);
+    if (found != kept_.end() && found->second.version == kept.version) kept_.erase(found);
   }
 }
 
